The frame window test checks that a frame's close button wears the disabled look once another window takes the focus. But that look is also the button's starting state, so the check passes even if the button never changes.

Please have the test also establish that the close button does not wear the disabled look while its frame has the focus. Also cover the focus moving from one frame to a second and back again, checking the title bar colour and the minimize and close buttons of both frames after each move. A frame stuck in the unfocused look should fail.

The existing test ends with EXPECT_TRUE on HasDisabledLook() for the close button, after another window has taken the focus. FrameButton starts with m_disabledLook set to true, so that expectation already holds for a button nobody has ever touched. Before the other window appears, the test looks at the button's border pixels at (295, 12) and (312, 12) and at IsVisible(), but it does not ask which look the button wears. The final check therefore shows the right state without showing that anything led to it.

The smallest remedy is to pin the state before the focus moves. Take a button whose look is never updated: HasDisabledLook() returns true throughout. Under the present lines the closing EXPECT_TRUE receives true and passes. With an EXPECT_FALSE beside the IsVisible() check, the same button gives true where false is wanted, and the test fails while the frame still has the focus. For a correct button the values are false and then true, so the closing check finally describes a change.

The second gap is the way back. The header comment speaks only of losing the focus, and a frame that turned to the unfocused look and stayed there would satisfy it. For a user this would be the more confusing fault, because the window taking the keys would look inactive. I want a separate test for it, since the existing one is about the frame's window and chrome and is already long. Two frames and two focus moves are enough: the focus goes to the second frame, then returns to the first.

Both frames need checking after each move, because a fault could leave two frames looking focused, or none. Written out in the test, that would repeat the same screenshot and three expectations several times. I put them into a fixture method, ExpectTitleBarLook, which takes the frame and whether it should look focused. A second method, ExpectFocusMovesTo, activates one frame, runs the loop and checks the pair. SCOPED_TRACE with the frame's name tells a reader which of the two frames failed.

For the bar's colour I sample (6, 6). The two frames have different widths, 320 and 200, so a point near the left end saves working out a position per frame, and it stays clear of the title text and of the buttons at the right. The expected value is TitleBarBgColor for a focused frame and TitleBarDisabledBgColor for an unfocused one. As an example, after the focus returns to the first frame, its pixel must equal TitleBarBgColor again and the second frame's must equal TitleBarDisabledBgColor. A first frame that kept the unfocused look would fail on its buttons at that point, whereas the present test never gets that far.

The colours alone may not be enough. Whether the shipped scheme gives the two bar colours different values still has to be checked, and if they are equal the pixel cannot tell the looks apart. This is why the method also reads HasDisabledLook(), which does not depend on the scheme's values. I ask both the close and the minimize button, since FrameButton describes the disabled look as common to the title buttons and a frame wants both of these by default. I leave the maximize button out, because Frame hides it by default.

Timing needs some care. ExpectFocusMovesTo calls Repaint() on both frames and then runs four frames of the loop, so that the new looks reach the windows before they are shot. This means the new test pins the look that is painted after a focus change, and does not prove that the frame asks for its own repaint. I accept that limit, because the subject here is the look itself. The second frame is created only after the first has been checked alone, so its construction cannot disturb that starting point.

The header comment has to change too, since it describes only the loss of focus and only the bar. It should say that the title buttons change with the bar and that regaining the focus restores the focused look. Every new expectation sits beside the existing ones, so none of the present checks is weakened.

@@ -1,7 +1,8 @@
 // A frame on the real surface with the shipped scheme: it is a native popup
 // window of its own, and its screenshot shows the frame border, the title
 // bar in the focused colour with the title text on it, and the title
-// buttons; losing the focus repaints the bar in the unfocused colour.
+// buttons. Losing the focus turns the bar and the title buttons to the
+// unfocused look, and getting it back returns them to the focused one.
 #include <memory>
 
 #include "tests/modules/StagedSurfaceTest.h"
@@ -18,6 +19,27 @@
         for (int i = 0; i < count; ++i) {
             TheVGui().RunFrame();
         }
+    }
+
+    // Shoots the frame and checks the look of its title bar: the colour near
+    // the bar's left end, clear of title and buttons, and the buttons' look.
+    void ExpectTitleBarLook(Frame& frame, bool focused) {
+        SCOPED_TRACE(frame.GetName());
+        ASSERT_NE(Shoot(frame), nullptr);
+        EXPECT_EQ(At(6, 6), SchemeColor(focused ? "TitleBarBgColor" : "TitleBarDisabledBgColor"));
+        EXPECT_EQ(frame.GetCloseButton()->HasDisabledLook(), !focused);
+        EXPECT_EQ(frame.GetMinimizeButton()->HasDisabledLook(), !focused);
+    }
+
+    // Activates one frame and checks that it takes the focused look and that
+    // the other frame wears the unfocused one.
+    void ExpectFocusMovesTo(Frame& target, Frame& other) {
+        target.Activate();
+        target.Repaint();
+        other.Repaint();
+        RunFrames(4);
+        ExpectTitleBarLook(target, true);
+        ExpectTitleBarLook(other, false);
     }
 
     // How many pixels of the rectangle have exactly this colour.
@@ -60,6 +82,7 @@
     EXPECT_EQ(At(295, 12), SchemeColor("BorderBright"));
     EXPECT_EQ(At(312, 12), SchemeColor("BorderDark"));
     EXPECT_TRUE(frame->GetCloseButton()->IsVisible());
+    EXPECT_FALSE(frame->GetCloseButton()->HasDisabledLook()) << "the frame has the focus";
 
     // Another window takes the focus: the bar turns to the unfocused look.
     auto other = std::make_unique<Frame>(nullptr, "Other");
@@ -72,4 +95,17 @@
     EXPECT_TRUE(frame->GetCloseButton()->HasDisabledLook());
 }
 
+TEST_F(FrameWindowTest, FocusedLookFollowsTheFocusToAnotherFrameAndBack) {
+    auto first = std::make_unique<Frame>(nullptr, "First");
+    first->SetBounds(60, 50, 320, 200);
+    first->Activate();
+    RunFrames(4);
+    ExpectTitleBarLook(*first, true);
+
+    auto second = std::make_unique<Frame>(nullptr, "Second");
+    second->SetBounds(420, 50, 200, 120);
+    ExpectFocusMovesTo(*second, *first);
+    ExpectFocusMovesTo(*first, *second);
+}
+
 }  // namespace
